A cell holding only a time in an .xls workbook is always shown on 1899-12-31, even when the workbook uses the 1904 date system, where serial zero is 1904-01-01. The preview then puts such a time on a day that the workbook's own calendar cannot express. Show lone times on the serial-zero day of the workbook's date system. Workbooks in the 1900 system must look as they do today.

The grid shows every date and time as a full date-time, but libfreexl hands a lone time over as text without a date. For FREEXL_CELL_TIME, cell_of fills the gap by putting the literal "1899-12-31 " in front. The comment above it calls this the serial-zero day, which is true only in the 1900 system. An .xls workbook can also count its days from 1904, and there serial zero is 1904-01-01. The cause is that cell_of sees only the FreeXL_CellValue, which carries the time text and nothing about the workbook's date system.

The workbook can answer that question itself: freexl_get_info takes FREEXL_BIFF_DATEMODE and reports either the 1900 or the 1904 mode. I prefer asking the library to searching the workbook stream for the setting, because the handle is already open and the stream may be unreadable for a file that libfreexl still accepts. A small function, serial_zero_day, turns the mode into the day's text, and cell_of receives that text as a second parameter. The mode belongs to the whole workbook, so read_sheet looks it up once before the row loop instead of once per cell.

Take a constant cell that libfreexl returns as the time "06:30:00". Today it becomes "1899-12-31 06:30:00" whatever the date system. With the change, it becomes "1904-01-01 06:30:00" in a 1904 workbook and stays "1899-12-31 06:30:00" in a 1900 one. This also matters within a single sheet: ExcelDateTime carries an is_1904 flag, so a time produced by a formula and read from the records is probably already shown on the 1904 day. A typed time and a calculated time side by side would then differ by more than four years for no reason that the user can see.

Only an explicit FREEXL_BIFF_DATEMODE_1904 selects the new day. I start the mode at FREEXL_BIFF_DATEMODE_1900 and ignore the status of freexl_get_info, so a failed query or an unknown mode keeps today's 1899-12-31. That is better than refusing a sheet whose cells can otherwise be read. FREEXL_CELL_DATE and FREEXL_CELL_DATETIME need no adjustment here, because their text already includes a day and cell_of keeps passing it on. A time cell with a null text_value still yields the day followed by a space, as it does now.

The comment on cell_of has to say that the day depends on the workbook's date system. A test should read two small workbooks that hold the same time constant, one in each date system, and check the full text of both cells. The 1900 workbook guards the existing output, while the 1904 one pins the new day. Adding an ordinary date cell to the 1904 workbook would also confirm that its text is not shifted along with the lone time.

@@ -36,10 +36,18 @@
     return fmt::format("cannot read the workbook (freexl error {})", code);
 }
 
+// The day of serial zero in the date system the workbook counts in; the 1900
+// system's when freexl cannot tell which one that is.
+const char* serial_zero_day(const void* handle) {
+    unsigned int mode = FREEXL_BIFF_DATEMODE_1900;
+    freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &mode);
+    return mode == FREEXL_BIFF_DATEMODE_1904 ? "1904-01-01" : "1899-12-31";
+}
+
 // freexl writes dates as "YYYY-MM-DD", date-times in full and times alone;
-// the grid shows every one as a full date and time, a lone time on the
-// serial-zero day.
-CellValue cell_of(const FreeXL_CellValue& cell) {
+// the grid shows every one as a full date and time, a lone time on
+// `zero_day`, the serial-zero day of the workbook's date system.
+CellValue cell_of(const FreeXL_CellValue& cell, const char* zero_day) {
     switch (cell.type) {
     case FREEXL_CELL_INT: return static_cast<std::int64_t>(cell.value.int_value);
     case FREEXL_CELL_DOUBLE: return cell.value.double_value;
@@ -47,7 +55,8 @@
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATETIME: return std::string(cell.value.text_value ? cell.value.text_value : "");
     case FREEXL_CELL_DATE: return std::string(cell.value.text_value ? cell.value.text_value : "") + " 00:00:00";
-    case FREEXL_CELL_TIME: return "1899-12-31 " + std::string(cell.value.text_value ? cell.value.text_value : "");
+    case FREEXL_CELL_TIME:
+        return fmt::format("{} {}", zero_day, cell.value.text_value ? cell.value.text_value : "");
     default: return std::monostate{};
     }
 }
@@ -77,10 +86,12 @@
         unsigned short cols = 0;
         if (status == FREEXL_OK) status = freexl_worksheet_dimensions(m_handle, &rows, &cols);
         if (status != FREEXL_OK) return std::unexpected(freexl_error(status));
+        const char* zero_day = serial_zero_day(m_handle);
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(m_handle, r, c, &cell) == FREEXL_OK) window.add(r, c, cell_of(cell));
+                if (freexl_get_cell_value(m_handle, r, c, &cell) == FREEXL_OK)
+                    window.add(r, c, cell_of(cell, zero_day));
             }
         add_record_cells(name, window);
         return {};
